The tests of the order in which the structured readers are tried replace those readers with fakes that record that they were called and ignore the text and the note they receive. An import that asked the right readers in the right order, but gave one of them the wrong text or the wrong note, would still pass. Make the reader-order tests check what each reader called is handed. Also cover a text file in UTF-8, Windows-1252 and UTF-16, and with a UTF-8 byte-order mark, so that readers are shown to get decoded text rather than the file's bytes.

The fakes installed in SetUp stand where the RIS, spreadsheet, vCard, OPML, tabbed and Taskpaper readers normally stand. Each one pushes its name onto calls and then accepts or refuses according to taker. Their text and Node* parameters are unnamed, so whatever the import passes in them is lost. The tests can therefore say which readers were asked and in what order, but not what they were asked about.

That is a real gap, because those two arguments are the text a reader works on and the note it writes into. From the program I know that a reader is expected to write only into the target it is given, and that the importers handle names, sizes and flags themselves. A wrong note or a wrong text at this boundary would put a record in the wrong place or hide it from the reader, and an order check cannot notice either mistake.

Take the pasted text "a\tb" in the order test. Suppose the import handed the vCard reader an empty string. Today calls would still hold "vcard" in its usual place, so EXPECT_EQ(calls, c.calls) would pass. With the arguments recorded, the entry for that call holds "" where "a\tb" is expected, and the comparison fails with "vcard" as its message.

The simplest place to catch this is inside the fakes, since they already see both values. One helper, Record, stores the call name in calls and the text and note in a parallel vector, handed. All the fakes in SetUp go through it, so the two vectors grow together and an index into one is valid for the other. The accepting and refusing logic of each fake does not change.

I considered widening calls itself into a vector of structures with name, text and note. That would force every expected list in the order table to repeat the same text and a pointer that does not exist when the table is built. Keeping calls as plain strings leaves the table readable and leaves the existing whole-list comparison as strict as it is. I also considered putting the expectation directly in the fakes, but they would then need to know the expected text before the import starts. Recording first and checking afterwards keeps them passive.

The text has to be copied into the record. The fakes receive it by const reference, and nothing promises that the referred string survives the import, so a stored reference or pointer could dangle by the time the check runs. The note is different: it is compared as a pointer and never dereferenced, so keeping the Node* is enough.

The check itself, ExpectHanded, walks all recorded calls and compares text and note for each, with the call name attached to a failure. Without that name, a mismatch among several readers would not say which one was affected. When no reader is called the loop does nothing, which is right for a kind of file that asks none, because the comparison of calls already covers that case.

In the order test one extra call is enough. Both branches there import the same characters, so the expected text is "a\tb" for files and pasted text alike. The Taskpaper row that nobody takes, for instance, records "taskpaper\\n" and "taskpaper\\r", and both entries must now hold "a\tb" and the target. This also pins down that a second try with the other line end starts from the same text as the first.

ASCII input cannot show whether decoding happens before the readers are asked, because the raw bytes and the decoded text are identical. I therefore want a parameterized test that imports a text file in several encodings with an empty taker. Since every reader refuses, a single import goes through the full sequence of a text file: "ris", "spreadsheet\t", "vcard", "tabbed\\n" and "tabbed\\r". The existing FileTextCase has the fields this needs: a label, the bytes and the expected text.

The Windows-1252 case shows the difference well. Its file holds ten bytes, with E9 and EF as the accented letters. The readers must receive twelve bytes of UTF-8, in which those letters are C3 A9 and C3 AF. If the raw bytes were passed to the readers and decoded only for the note, the final text of the note would still look right, while ExpectHanded would fail for each reader. For the UTF-16 files, eight bytes with a mark become the four bytes of "h\t\xC3\xA9".

Some care is needed in the literals. The UTF-16 cases contain zero bytes, so they are built with an explicit length of 8. In the marked UTF-8 case the letter after \xBF must not be a hexadecimal digit, or the compiler would read it as part of the escape, so that text starts with m. I leave out a file with an embedded zero byte: where exactly such a text is cut relative to the readers is a separate question, and I would have to check it before expecting anything.

The new test also checks that the import is valid and that the note ends up with the same decoded text, which ties what the readers saw to what the user gets when none of them accepts. I expect all of this to hold for the program as it stands, since the import most probably decodes a file once and passes that one string along. The changes are confined to test code, so no importer behaves differently. What is gained is that a later change which moves decoding after the readers, or gives one of them another note, fails with the reader's name.

@@ -236,32 +236,33 @@
 
 class ReaderSeamTest : public ImportFilesFixture {
 protected:
-    // Puts recording fakes in place of the installed readers. Each notes its call in calls and
-    // takes the text only if taker names it, so a test sees both the order of the tries and where
-    // they end.
+    // Puts recording fakes in place of the installed readers. Each records its call with the text
+    // and the note it was handed, and takes the text only if taker names it, so a test sees the
+    // order of the tries, where they end and what each was given.
     void SetUp() override {
         ImportFilesFixture::SetUp();
         ImportTextReaders::Readers readers;
-        readers.ris = [this](std::string const&, Node*, std::function<void()> const& before) {
-            calls.push_back("ris");
+        readers.ris = [this](std::string const& text, Node* note,
+                             std::function<void()> const& before) {
+            Record("ris", text, note);
             if (taker != "ris") return false;
             // The callback runs only when the text is taken; a refusal must return without having
             // run it.
             before();
             return true;
         };
-        readers.spreadsheet = [this](std::string const&, bool commas, Node*) {
+        readers.spreadsheet = [this](std::string const& text, bool commas, Node* note) {
             // The separator goes into the record, so a case can tell a comma-separated try from a
             // tab-separated one.
-            calls.push_back(commas ? "spreadsheet," : "spreadsheet\t");
+            Record(commas ? "spreadsheet," : "spreadsheet\t", text, note);
             return taker == "spreadsheet";
         };
-        readers.vcard = [this](std::string const&, Node*) {
-            calls.push_back("vcard");
+        readers.vcard = [this](std::string const& text, Node* note) {
+            Record("vcard", text, note);
             return taker == "vcard";
         };
-        readers.opml = [this](std::string const&, Node*) {
-            calls.push_back("opml");
+        readers.opml = [this](std::string const& text, Node* note) {
+            Record("opml", text, note);
             ImportTextReaders::OutlineResult result;
             // "opml" gives the root of a real outline, "notopml" that of some other XML. With any
             // other taker the result stays untouched, which counts as not taken: in
@@ -274,8 +275,8 @@
         // a letter: "tabbed" called with a carriage return becomes tabbed\r, and taker must be
         // spelled the same way to match.
         auto outline = [this](char const* name) {
-            return [this, name](std::string const&, char end, Node*) {
-                calls.push_back(std::string(name) + (end == '\r' ? "\\r" : "\\n"));
+            return [this, name](std::string const& text, char end, Node* note) {
+                Record(std::string(name) + (end == '\r' ? "\\r" : "\\n"), text, note);
                 return taker == std::string(name) + (end == '\r' ? "\\r" : "\\n");
             };
         };
@@ -291,10 +292,33 @@
         ImportFilesFixture::TearDown();
     }
 
+    // What one call of a reader was given. The text is a copy, since the reader's own argument
+    // need not outlive the import.
+    struct Handed {
+        std::string text;
+        Node* note;
+    };
+
+    void Record(std::string const& call, std::string const& text, Node* note) {
+        calls.push_back(call);
+        handed.push_back(Handed{text, note});
+    }
+
+    // Every reader called so far was given this text and the placeholder note. A failure names
+    // the reader.
+    void ExpectHanded(std::string const& text) const {
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].text, text) << calls[i];
+            EXPECT_EQ(handed[i].note, target) << calls[i];
+        }
+    }
+
     // The one reader that accepts, spelled as in calls for the outline readers, line end included.
     // Empty means that none does.
     std::string taker;
     std::vector<std::string> calls;
+    // One entry for each entry of calls, in the same order.
+    std::vector<Handed> handed;
     ImportTextReaders::Readers saved;
 };
 
@@ -324,6 +348,8 @@
     }
     manager.ImportIt(*item);
     EXPECT_EQ(calls, c.calls);
+    // A refusal must not change what the next reader is given.
+    ExpectHanded("a\tb");
     EXPECT_EQ(Name(target), c.name);
     EXPECT_EQ(manager.IsValid(), c.valid);
 }
@@ -356,6 +382,33 @@
                  true},
         SeamCase{"taskpaperUnread", "t.taskpaper", "",
                  {"taskpaper\\n", "taskpaper\\r"}, "t.taskpaper", false}),
+    [](auto const& info) { return std::string(info.param.label); });
+
+class ReaderTextTest : public ReaderSeamTest,
+                       public ::testing::WithParamInterface<FileTextCase> {};
+
+// No reader takes the text, so one import shows what each reader of a text file is handed: the
+// decoded text, not the bytes of the file.
+TEST_P(ReaderTextTest, TheReadersOfATextFileGetTheDecodedText) {
+    FileTextCase const& c = GetParam();
+    auto manager = ImportPath(temp.Make("table.txt", c.bytes));
+    EXPECT_TRUE(manager->IsValid());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ris", "spreadsheet\t", "vcard", "tabbed\\n",
+                                               "tabbed\\r"}));
+    ExpectHanded(c.text);
+    EXPECT_EQ(Text(target), c.text);
+}
+
+// The UTF-16 cases are a two-byte mark and three two-byte characters, 8 bytes in all. The marked
+// text begins with a letter that is no hexadecimal digit, which would lengthen the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ReaderTextTest,
+    ::testing::Values(
+        FileTextCase{"utf8", "caf\xC3\xA9\tna\xC3\xAFve", "caf\xC3\xA9\tna\xC3\xAFve"},
+        FileTextCase{"windows1252", "caf\xE9\tna\xEFve", "caf\xC3\xA9\tna\xC3\xAFve"},
+        FileTextCase{"utf16le", std::string("\xFF\xFEh\0\t\0\xE9\0", 8), "h\t\xC3\xA9"},
+        FileTextCase{"utf16be", std::string("\xFE\xFF\0h\0\t\0\xE9", 8), "h\t\xC3\xA9"},
+        FileTextCase{"utf8mark", "\xEF\xBB\xBFm\tn", "m\tn"}),
     [](auto const& info) { return std::string(info.param.label); });
 
 // The fake writes nothing to the note, so the name, the text and the size checked here all come
